At start-up the editor treats each document name on the command line as a plain file path. A launcher that passes file: URLs, a folder given in place of a file, or a document named without its .tvo extension therefore does not reach the intended documents.

Accept these three forms. A folder should open the .tvo documents directly inside it, in name order and leaving out hidden files. Any name that exists as written must keep its present meaning. Once no further document can be opened, start-up should stop at the first refusal instead of trying the remaining names.

The start-up ends with a loop over m_commandLine.documents. Each entry goes through std::filesystem::absolute and the result goes straight to openDocumentFile. If absolute reports an error, the entry is passed on as it came. Nothing in between asks what kind of name it is, so the only form that works is the path of an existing document file.

The comment above the loop says that a document is opened "as a file manager asks", but desktop launchers are free to pass file: URLs instead of paths. With /home/u as the current directory, the argument file:///home/u/My%20Plan.tvo has no leading slash, so absolute treats it as relative. The loop then asks for /home/u/file:///home/u/My%20Plan.tvo, which is not the file the user clicked. With the new lines the same argument becomes /home/u/My Plan.tvo.

A folder has a similar problem. If the user names scripts, and that folder holds b.tvo, a.TVO and notes.txt, the loop passes /home/u/scripts to openDocumentFile, which expects a file. The useful reading is "the documents in there", so the new lines open /home/u/scripts/a.TVO and then /home/u/scripts/b.tvo, and ignore notes.txt. The third form is the short name: Plan, when only Plan.tvo exists, becomes /home/u/Plan today and /home/u/Plan.tvo afterwards.

The rule that protects present use is the order of the checks in pathNamedBy. It first builds the same absolute path as the present loop, with the same fallback when absolute fails, and returns it if something exists there. Only a name that leads nowhere is read as a URL, and only a path that still leads nowhere is tried with the extension. A file that really is called file:something in the current directory therefore still opens.

QUrl is the obvious tool for the URL, but its toLocalFile returns a QString. The command-line names are kept as the bytes of argv because a file name need not be valid UTF-8, and openDocumentFile has an overload that takes those bytes. QByteArray::fromPercentEncoding works on bytes throughout, so %E9 stays the single byte 0xE9 instead of becoming a replacement character. The rest of the URL syntax needed here is small enough to read directly.

A file URL can carry a host. I accept an empty host, localhost and this machine's own name, because some desktops fill in the latter. A URL for another host cannot be turned into a local path, so localPathOfUrl returns nullopt and the name keeps the path it gets today. The failure then concerns what the user actually typed. The same happens when the decoded path would contain a NUL byte, since a file system call would silently cut it off there.

I do not strip a query or a fragment. Launchers encode ? and # inside file names, and a hand-written URL with a bare # most likely means a file with that character in its name. Treating everything after the host as the path is the simpler rule and loses nothing for local files.

For folders, scriptDocumentsIn looks at one level only. Going deeper could pull in backups and archives that the user did not think of. The extension is compared without regard to case, and names that begin with a dot are skipped because they are usually side files of other programs. Only regular files count, with symbolic links followed, so a subfolder called old.tvo is left out. Directory order is arbitrary, so the list is sorted. All entries share the same folder prefix, so sorting the full paths is the same as sorting by the bytes of the names.

A folder without any such document must not be ignored silently. In that case documentsNamedBy returns the folder's own path, which is what openDocumentFile receives today, so the user gets the same response as now. An empty argument is handled before anything else and stays empty, so that it can never stand for the current folder and open everything in it.

Folders make one existing awkwardness much worse. The application has a fixed pool of document numbers, and openDocumentFile returns a bool that the present loop ignores. With a folder of forty documents, each one past the limit would be tried and refused, probably with its own message box. openNamedDocuments therefore returns when a call fails and the pool is full. The first refusal still happens, so the user still learns that the limit is reached.

I check both conditions on purpose. A full pool alone is not a reason to stop, because the next name may belong to a document that is already open and only needs its window brought forward. A failure alone is not a reason either: one damaged file must not keep the following ones from opening. The cost is that, after a refusal with a full pool, a later name that is already open is no longer brought forward, which I find acceptable.

All of this fits in free functions in the unnamed namespace. None of them needs private state: openNamedDocuments gets the names, the DocumentCommands object and the pool as arguments. parseCommandLine could have done the expansion, but it only sorts arguments into flags and names, and expansion needs the file system. Putting it into openDocumentFile would also change the Open dialog and the recent files, which always deliver real paths.

The call stays in the same position, after m_mainFrame has been created and shown, so messages during opening have their window as before. The comment at the top of the file mentions the documents named on the command line, and I extend it with the accepted forms and the stopping rule. The includes grow by the headers of the types that are now used directly.

A test should start the application with a URL containing %20, with a folder holding mixed-case extensions, a hidden file and a text file, and with a short name, and check which documents are open and in which order. It should also pin the precedence rule with both Plan and Plan.tvo present, where Plan must be the one asked for. A URL for a foreign host and an empty folder should each give the response they give now. Finally, a folder with several documents more than the pool allows should lead to exactly one refusal.

@@ -4,20 +4,28 @@
  * checks the clipboard, builds the template catalogue and makes the serial port pair. Only then
  * does it create the main frame and open the documents named on the command line. A failing step
  * shows its own message and initInstance returns false, so no later step runs.
+ *
+ * A name on the command line may be a path, a file URL, a folder (its script documents are opened)
+ * or a document's path without the extension. A name that exists as it is written is always taken as
+ * written. Opening ends at the first document refused while all document numbers are in use.
  */
 #include "app/application.h"
 
 #include "app/app_texts.h"
+#include "app/document_commands.h"
 #include "app/error_report.h"
 #include "app/main_frame.h"
 #include "app/ui_font_resolver.h"
 #include "diagnostics/diagnostic_commands.h"
+#include "document/document_number_pool.h"
 #include "document/save_policy.h"
 #include "platform/device_serial_port.h"
 #include "serial/comm_port.h"
 #include "ui/forms/form_menu_ccl.h"
 #include "ui/user_dialogs.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -26,11 +34,17 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLibraryInfo>
+#include <QSysInfo>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvo::app {
 
@@ -38,6 +52,10 @@
 
 // Passed to the error report in the place of a source file name, together with __LINE__.
 const QString kSourceName = QStringLiteral("ZodAR");
+
+// Both in lower case; names are compared with them in any case.
+const QByteArray kFileScheme = QByteArrayLiteral("file:");
+const QByteArray kDocumentExtension = QByteArrayLiteral(".tvo");
 
 void showStartupFailure(const QString& text)
 {
@@ -56,6 +74,116 @@
 std::string executablePath()
 {
     return QCoreApplication::applicationFilePath().toStdString();
+}
+
+// Whether the host part of a file URL means this machine.
+bool isThisHost(const QByteArray& host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path a file URL names, as bytes: "file:///home/u/My%20Plan.tvo" gives
+// "/home/u/My Plan.tvo". nullopt for a name that is no file URL, for a file of another host and for
+// a path with a NUL byte. QUrl is not used because its local paths are text, and a file name need
+// not be valid text.
+std::optional<std::string> localPathOfUrl(const QByteArray& name)
+{
+    if (!name.toLower().startsWith(kFileScheme))
+        return std::nullopt;
+    QByteArray rest = name.mid(kFileScheme.size());
+    // "//host/path"; the short form "file:/path" has no host part.
+    if (rest.startsWith("//")) {
+        const qsizetype pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0 || !isThisHost(rest.mid(2, pathStart - 2)))
+            return std::nullopt;
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    if (path.contains('\0'))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// The path a command-line name means. The name as written comes first, so that a file that is really
+// called "file:x" can still be opened; then the path of a file URL; then the path with the document
+// extension added. When none of them exists, the path before the extension is given.
+std::filesystem::path pathNamedBy(const QByteArray& name)
+{
+    std::error_code error;
+    // When absolute() fails, the name is taken as given. Otherwise, with /home/u as the current
+    // directory, "doc" becomes "/home/u/doc".
+    std::filesystem::path path = std::filesystem::absolute(name.toStdString(), error);
+    if (error)
+        path = name.toStdString();
+    if (std::filesystem::exists(path, error))
+        return path;
+    if (const std::optional<std::string> local = localPathOfUrl(name)) {
+        path = *local;
+        if (std::filesystem::exists(path, error))
+            return path;
+    }
+    std::filesystem::path extended = path;
+    extended += kDocumentExtension.toStdString();
+    return std::filesystem::is_regular_file(extended, error) ? extended : path;
+}
+
+// Hidden files are left out: they are mostly side files of other programs.
+bool isDocumentName(const std::string& fileName)
+{
+    return !fileName.starts_with('.') &&
+           QByteArray::fromStdString(fileName).toLower().endsWith(kDocumentExtension);
+}
+
+// The script documents directly in folder, as paths sorted by the bytes of their names. A folder
+// that cannot be opened gives none.
+std::vector<std::string> scriptDocumentsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> documents;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error while reading also makes entry the end iterator.
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (isDocumentName(entry->path().filename().string()) && entry->is_regular_file(typeError))
+            documents.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
+// The files to open for one command-line name, never none: a folder without script documents is
+// given itself, so that opening it tells the user what is wrong.
+std::vector<std::string> documentsNamedBy(const QByteArray& name)
+{
+    // An empty name must not come to mean the current directory.
+    if (name.isEmpty())
+        return {std::string()};
+    const std::filesystem::path path = pathNamedBy(name);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        std::vector<std::string> documents = scriptDocumentsIn(path);
+        if (!documents.empty())
+            return documents;
+    }
+    return {path.string()};
+}
+
+void openNamedDocuments(const QByteArrayList& names, DocumentCommands& commands,
+                        const document::DocumentNumberPool& numbers)
+{
+    for (const QByteArray& name : names) {
+        for (const std::string& file : documentsNamedBy(name)) {
+            // With no number left, each further document would be refused in the same way. A full
+            // pool alone does not end the loop: the next file may be open already.
+            if (!commands.openDocumentFile(file) && numbers.full())
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -109,14 +237,8 @@
     // before the main frame holds this object.
     m_mainFrame = std::make_unique<MainFrame>(*this);
     m_mainFrame->show();
-    // A document named on the command line is opened, as a file manager asks.
-    for (const QByteArray& path : m_commandLine.documents) {
-        std::error_code error;
-        // When absolute() fails, the path is opened as given. Otherwise, with /home/u as the
-        // current directory, "doc" becomes "/home/u/doc".
-        const std::filesystem::path full = std::filesystem::absolute(path.toStdString(), error);
-        m_mainFrame->documents().openDocumentFile(error ? path.toStdString() : full.string());
-    }
+    // The documents named on the command line are opened, as a file manager or a shell asks.
+    openNamedDocuments(m_commandLine.documents, m_mainFrame->documents(), m_pool);
     return true;
 }
 
